When a program requests a negative cache size, the engine always uses 100 kilobytes, so a user cannot enlarge the cache without changing the program. Let the environment variable DB2KB supply that default in kilobytes. Explicit sizes must keep their meaning, and 100 must remain the default when DB2KB is unset or unusable.

wantedslots turns any negative kb into the constant 100, and 100 * 1024 / 16390 gives 6 slots. The ceiling is MAXCACHE, which is 39, so a program that leaves the size open gets only a small part of what the engine can use. Whoever runs that program has no way to raise the number. The database name already has such a route, because opendb falls back to the variable DB2 when no name is given. A second variable, DB2KB, follows that convention.

I read the variable only where kb is negative, so a caller that passes 0 or more gets the same count as before, whatever the environment holds. I could let DB2KB override explicit sizes too, but that would take the decision away from programs that chose a size on purpose. I keep the lookup in a small static function beside wantedslots, so the 64-bit multiplication and the MAXCACHE limit apply to its result as they do to any other request.

The value has to be a whole decimal number of 0 or more. Without DB2KB, or with "200K", "abc", an empty value or "-5", the result is 100 again. I ignore such a value silently, because a new message on standard error could disturb programs that only wanted the default. A number too large for an int is clamped to INT32_MAX, which still ends at 39 slots. A small number such as 20 is honoured like an explicit request of 20: it gives 1 slot, which opendb refuses as too few. I prefer that to a hidden minimum, since both routes then behave alike.

With DB2KB set to 200, wantedslots(-1) gives 6 today and will give 12, while wantedslots(100) stays at 6. A test should pin down those two results, the fallback to 6 for an unset variable and for "200K", and 39 for a huge number. It must clear the variable afterwards. The comment on opendb's declaration gives 100 for a negative size, which stays true as long as DB2KB is unset.

@@ -1,17 +1,31 @@
 // Database sessions: opening and closing, the page cache, reading and writing pages, and the
 // control block.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "db/engine.h"
 #include "platform/dosfile.h"
 #include "platform/progexit.h"
 
+// The kilobytes a negative request stands for: the value of DB2KB, or 100 when that is unset or
+// not a whole number of 0 or more.
+static int defaultkb()
+{
+    const char* text = std::getenv("DB2KB");
+    if (!text) return 100;
+    char* end;
+    long long n = std::strtoll(text, &end, 10);
+    // Anything after the digits, as in "200K", makes the whole value unusable.
+    if (end == text || *end != '\0' || n < 0) return 100;
+    return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
+
 // A request of 100 gives 102400 / 16390 = 6 slots. Requests from 0 to 48 give at most 2, which
-// opendb refuses as too few.
+// opendb refuses as too few; a value from DB2KB is treated the same way.
 int wantedslots(int kb)
 {
-    if (kb < 0) kb = 100;
+    if (kb < 0) kb = defaultkb();
     // In 64 bits, so that a large kb cannot wrap to a small or negative count.
     int64_t n = static_cast<int64_t>(kb) * 1024 / 16390;
     return n > MAXCACHE ? MAXCACHE : static_cast<int>(n);
